Documents of kind RunnerVariantRenderProfile are tested far more thinly than SimulationProfile ones. For a profile that parses, the tests look at its name, runner, image and variants, but never at its backend, placement or pod defaults, so a value lost on the way would go unnoticed. Please bring this kind closer to parity. Cover a fully populated document, one with the optional blocks left out, the accepted backends and strategies, the limits of scalePct and hkPerNumaMin, rejected placements, typical reader errors and a few more forms of the variants value. Existing checks must stay.

parse_profile returns a variant with two cases: SimulationProfile at index 0 and RunnerVariantRenderProfile at index 1. The two types share a good deal. Both carry a name, an optional backend, a placement and optional pod defaults, and each has its own raw struct and its own validate-and-convert function. A mistake in the second conversion therefore does not have to show up in tests of the first.

The present tests of the second kind are narrow. The parameterised test over the variants value ends by comparing the name with "rv", the runner with "stress-ng" and the image with "img", next to the variants themselves. Nothing after that looks at backend, pod_defaults or placement. If the conversion forgot to copy the placement, the strategy would be an empty string and the scale 0, and those checks would still pass.

Part of the cause is the helper. variant_doc takes only the spec lines and always appends k_placement, so a caller has no way to write a RunnerVariantRenderProfile with a different placement. I want it to accept a placement as a second argument, defaulting to k_placement so that existing calls build the same text as before. I also give the spec lines a default, k_variant_spec, which holds a valid runner, image and variants value. A case can then state only the part it is about.

The alternative is to write out a whole YAML document in each new case. That would work without touching the helper, but it would repeat the envelope many times and hide the one line that matters. Another option is to call validate_and_convert_runner_variant with a hand-built raw struct. I prefer to go through parse_profile, because a key misread by the reader and a field dropped in conversion then both show up in the same check.

Reading a successful result also needs a helper. The simulation side has one that records a non-fatal failure and returns a default profile when the result is wrong. I add expect_variant with the same behaviour for index 1. Returning a default matters here because the new tests read several fields one after another and must not call std::get on the wrong alternative.

The central new test writes each field of the kind with a value that differs from its default. hkPerNumaMin is 2 and not 1, the scale is 75, and the backend is kube-play. The snapshot also carries smtSiblings, which the placement model stores separately from the node map. The document writes node1 before node0, while the expected map names node0 first; a std::map compares equal either way. privileged is written as false, so the test distinguishes a present false from an absent value.

Here is one concrete input. Take that document and suppose the conversion dropped hkPerNumaMin. The validated profile would hold the default 1. Under the present lines no check for this kind reads the field, so the suite stays green. Under the new lines the expected PlacementConfig has hk_per_numa_min equal to 2, and the comparison of the whole placement fails.

Absence needs its own test. With only the minimal spec and the default placement, backend, pod_defaults, the CPU limit, the snapshot and the siblings must all be std::nullopt, and hk_per_numa_min must be 1. I add two nearby forms to it. A snapshot with nodes but no smtSiblings must keep its nodes and leave the siblings unset. An annotations mapping written as {} must come back as a present, empty map, since the model treats absent and present-but-empty as distinct.

For the limits I extend the existing boundary loops. They already build a placement string per value and parse it inside a simulation document, so the same string can go into variant_doc. For scalePct I compare the parsed number with 0 and 100, and do not stop at the fact that parsing succeeds. For hkPerNumaMin the three texts, including 18446744073709551615 and its hex form, are compared through std::stoull with base 0, exactly as the simulation side does it.

Rejected placements are the second concrete example. A document of this kind with scalePct 101 has no case today, because the helper cannot produce one. With the new lines it must fail with "scalePct must be 0..100, got 101", and -5 must give the same text with a signed number. An unknown strategy spread must give the message that names it. The validated model documents the strategy as an accepted name and the scale as 0..100, so both rules apply to this kind too; the wording probably comes from shared checks.

I keep each of those new validation cases to a single broken rule. The existing backend case shows that the backend check comes before the runner check, because its runner is empty as well. Nothing I rely on settles whether the placement is checked before or after the runner and the image. An expectation that mixed those errors would pin an order that I have only guessed, so I avoid it.

Reader errors need the kind's own name in the prefix. The present variants_missing case checks that for one missing field. I add missing runner, image and placement, each with the other fields present so that only one message is possible. A numeric runner, a quoted scale and a negative hkPerNumaMin pin the key path below spec. A repeated runner key must keep the generic "failed to parse profile: " prefix, since repeated keys are refused before the kind is known, as the reader already does for simulation documents.

The variants value gets a few more forms. The present cases cover a number as the whole value. A quoted '3' as a list item is text and must be kept as "3". A null item and a nested list are not text and must be refused with the message about list items. A bare true is neither the word all nor a list, so it belongs with the number case and its message.

Finally, the parameterised variants test itself should check the rest of the profile. Its documents write no backend and no podDefaults and use the default placement, so I compare those against std::nullopt and against numa_percent_v1 with scale 50. This makes sure that no form of variants disturbs the neighbouring fields. No production code has to change, and no existing expectation is loosened.

@@ -51,8 +51,16 @@
       spec_extra, placement, workloads);
 }
 
+// Smallest valid spec lines of a RunnerVariantRenderProfile, apart from the placement; they set
+// neither backend nor podDefaults.
+constexpr std::string_view k_variant_spec =
+    "  runner: r\n"
+    "  image: i\n"
+    "  variants: all\n";
+
 // A RunnerVariantRenderProfile named rv with the given spec lines before the placement.
-std::string variant_doc(std::string_view spec_lines) {
+std::string variant_doc(std::string_view spec_lines = k_variant_spec,
+                        std::string_view placement = k_placement) {
   // The doubled braces are fmt escapes and produce metadata: {name: rv}; the placement block
   // always follows the given spec lines.
   return fmt::format(
@@ -61,7 +69,7 @@
       "metadata: {{name: rv}}\n"
       "spec:\n"
       "{}{}",
-      spec_lines, k_placement);
+      spec_lines, placement);
 }
 
 // Expects a SimulationProfile, index 0 of the result. On any failure it records a non-fatal
@@ -74,6 +82,18 @@
     return {};
   }
   return std::get<0>(*parsed);
+}
+
+// Expects a RunnerVariantRenderProfile, index 1 of the result; fails the same way as
+// expect_simulation, with a non-fatal failure and a default profile.
+RunnerVariantRenderProfile expect_variant(const std::string& text) {
+  auto parsed = parse_profile(text);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  if (!parsed || parsed->index() != 1) {
+    ADD_FAILURE() << "not a RunnerVariantRenderProfile";
+    return {};
+  }
+  return std::get<1>(*parsed);
 }
 
 // Unknown keys in the envelope, in metadata, in spec and in a workload are skipped without error,
@@ -172,6 +192,60 @@
   EXPECT_EQ(profile.workloads[1], load);
 }
 
+// The values differ from the defaults, so a field lost between reading and validation shows up.
+TEST(ParseProfile, ReadsEveryFieldOfARunnerVariantRenderProfile) {
+  const std::string text = R"(apiVersion: tarnwell.io/v1alpha1
+kind: RunnerVariantRenderProfile
+metadata:
+  name: Lab Variants
+spec:
+  backend: kube-play
+  runner: latency
+  image: lab/runner:2
+  variants: [full, fast]
+  placement:
+    strategy: numa_smt_v1
+    scalePct: 75
+    hkPerNumaMin: 2
+    cpusetLimit: "*"
+    topologySnapshot:
+      nodes: {node1: "2-3,6-7", node0: "0-1,4-5"}
+      smtSiblings: ["0,4", "1,5", "2,6", "3,7"]
+  podDefaults:
+    restartPolicy: Never
+    runtimeClassName: realtime
+    imagePullPolicy: IfNotPresent
+    nodeSelector: {disk: ssd}
+    annotations: {team: lab}
+    privileged: false
+)";
+  RunnerVariantRenderProfile profile = expect_variant(text);
+
+  EXPECT_EQ(profile.name, "Lab Variants");
+  EXPECT_EQ(profile.backend, "kube-play");
+  EXPECT_EQ(profile.runner, "latency");
+  EXPECT_EQ(profile.image, "lab/runner:2");
+  EXPECT_EQ(profile.variants, (std::vector<std::string>{"full", "fast"}));
+
+  PlacementConfig placement;
+  placement.strategy = "numa_smt_v1";
+  placement.scale_pct = 75;
+  placement.hk_per_numa_min = 2;
+  placement.cpuset_limit = "*";
+  placement.topology_snapshot = TopologySnapshot{{"node0", "0-1,4-5"}, {"node1", "2-3,6-7"}};
+  placement.topology_smt_siblings = std::vector<std::string>{"0,4", "1,5", "2,6", "3,7"};
+  EXPECT_EQ(profile.placement, placement);
+
+  PodConfig defaults;
+  defaults.restart_policy = "Never";
+  defaults.runtime_class_name = "realtime";
+  defaults.image_pull_policy = "IfNotPresent";
+  defaults.node_selector = std::map<std::string, std::string>{{"disk", "ssd"}};
+  defaults.annotations = std::map<std::string, std::string>{{"team", "lab"}};
+  defaults.privileged = false;  // present, not merely unset
+  EXPECT_EQ(profile.pod_defaults, defaults);
+}
+
 TEST(ParseProfile, OptionalBlocksAbsentStayAbsent) {
   SimulationProfile profile = expect_simulation(sim());
   EXPECT_EQ(profile.backend, std::nullopt);
@@ -187,6 +261,41 @@
   EXPECT_EQ(profile.workloads[0].container_overrides, std::nullopt);
 }
 
+TEST(ParseProfile, RunnerVariantOptionalBlocksAbsentStayAbsent) {
+  RunnerVariantRenderProfile profile = expect_variant(variant_doc());
+  EXPECT_EQ(profile.backend, std::nullopt);
+  EXPECT_EQ(profile.pod_defaults, std::nullopt);
+  EXPECT_EQ(profile.placement.hk_per_numa_min, 1u);
+  EXPECT_EQ(profile.placement.cpuset_limit, std::nullopt);
+  EXPECT_EQ(profile.placement.topology_snapshot, std::nullopt);
+  EXPECT_EQ(profile.placement.topology_smt_siblings, std::nullopt);
+
+  // A snapshot may name its nodes without the siblings, and an empty mapping is still present.
+  profile = expect_variant(
+      variant_doc(fmt::format("{}  podDefaults: {{annotations: {{}}}}\n", k_variant_spec),
+                  "  placement: {strategy: numa_percent_v1, scalePct: 5, topologySnapshot: "
+                  "{nodes: {node0: 0-3}}}\n"));
+  EXPECT_EQ(profile.placement.topology_snapshot, (TopologySnapshot{{"node0", "0-3"}}));
+  EXPECT_EQ(profile.placement.topology_smt_siblings, std::nullopt);
+  PodConfig defaults;
+  defaults.annotations = std::map<std::string, std::string>{};
+  EXPECT_EQ(profile.pod_defaults, defaults);
+}
+
+TEST(ParseProfile, RunnerVariantTakesEachBackendAndStrategy) {
+  for (std::string_view backend : {"kube-play", "podman-run", "taskset"}) {
+    SCOPED_TRACE(backend);
+    auto spec = fmt::format("  backend: {}\n{}", backend, k_variant_spec);
+    EXPECT_EQ(expect_variant(variant_doc(spec)).backend, std::string(backend));
+  }
+  for (std::string_view strategy :
+       {"numa_percent_v1", "numa_partitioner", "numa_partitioner_v1", "numa_smt_v1"}) {
+    SCOPED_TRACE(strategy);
+    auto placement = fmt::format("  placement: {{strategy: {}, scalePct: 5}}\n", strategy);
+    EXPECT_EQ(expect_variant(variant_doc(k_variant_spec, placement)).placement.strategy, strategy);
+  }
+}
+
 TEST(ParseProfile, BoundaryValuesPass) {
   // 65537 replicas in a single workload equals the total limit and must pass.
   auto most =
@@ -198,6 +307,8 @@
     SCOPED_TRACE(pct);
     auto placement = fmt::format("  placement: {{strategy: numa_percent_v1, scalePct: {}}}\n", pct);
     EXPECT_TRUE(parse_profile(sim(k_one_workload, placement)).has_value());
+    EXPECT_EQ(expect_variant(variant_doc(k_variant_spec, placement)).placement.scale_pct,
+              std::stoi(std::string(pct)));
   }
   // The whole unsigned 64-bit range is accepted, also above the signed range.
   for (std::string_view hk :
@@ -209,6 +320,8 @@
     // std::stoull with base 0 also reads the hex form, so each of the three texts is compared
     // against its numeric value.
     EXPECT_EQ(profile.placement.hk_per_numa_min, std::stoull(std::string(hk), nullptr, 0));
+    EXPECT_EQ(expect_variant(variant_doc(k_variant_spec, placement)).placement.hk_per_numa_min,
+              std::stoull(std::string(hk), nullptr, 0));
   }
   for (std::string_view backend : {"kube-play", "podman-run", "taskset"}) {
     SCOPED_TRACE(backend);
@@ -335,6 +448,19 @@
         ErrorCase{"variant_image_before_variants",
                   variant_doc("  runner: r\n  image: ''\n  variants: 3\n"),
                   "spec.image must not be empty"},
+        // The placement rules hold for this kind too; each case breaks just one of them.
+        ErrorCase{"variant_profile_strategy_checked",
+                  variant_doc(k_variant_spec, "  placement: {strategy: spread, scalePct: 50}\n"),
+                  "unsupported placement strategy 'spread'; valid values: numa_percent_v1, "
+                  "numa_partitioner, numa_partitioner_v1"},
+        ErrorCase{"variant_profile_scale_above_100",
+                  variant_doc(k_variant_spec,
+                              "  placement: {strategy: numa_percent_v1, scalePct: 101}\n"),
+                  "scalePct must be 0..100, got 101"},
+        ErrorCase{"variant_profile_negative_scale",
+                  variant_doc(k_variant_spec,
+                              "  placement: {strategy: numa_percent_v1, scalePct: -5}\n"),
+                  "scalePct must be 0..100, got -5"},
         ErrorCase{"variant_profile_backend_checked",
                   variant_doc("  backend: kubeplay\n  runner: ''\n  image: i\n  variants: all\n"),
                   "unsupported backend 'kubeplay'; valid values: kube-play, podman-run, taskset"}),
@@ -436,6 +562,31 @@
                    "failed to parse SimulationProfile: "
                    "spec.workloads[0].containerOverrides.command[1]: ",
                    "invalid type: sequence"},
+        ReaderCase{"variant_duplicate_key",
+                   variant_doc("  runner: r\n  image: i\n  variants: all\n  runner: s\n"),
+                   "failed to parse profile: ", "duplicate field `runner`"},
+        ReaderCase{"variant_missing_runner", variant_doc("  image: i\n  variants: all\n"),
+                   "failed to parse RunnerVariantRenderProfile: spec: missing field `runner`", ""},
+        ReaderCase{"variant_missing_image", variant_doc("  runner: r\n  variants: all\n"),
+                   "failed to parse RunnerVariantRenderProfile: spec: missing field `image`", ""},
+        ReaderCase{"variant_missing_placement", variant_doc(k_variant_spec, ""),
+                   "failed to parse RunnerVariantRenderProfile: spec: missing field `placement`",
+                   ""},
+        ReaderCase{"variant_runner_not_text",
+                   variant_doc("  runner: 1\n  image: i\n  variants: all\n"),
+                   "failed to parse RunnerVariantRenderProfile: spec.runner: ",
+                   "invalid type: integer"},
+        ReaderCase{"variant_quoted_scale_is_text",
+                   variant_doc(k_variant_spec,
+                               "  placement: {strategy: numa_percent_v1, scalePct: '50'}\n"),
+                   "failed to parse RunnerVariantRenderProfile: spec.placement.scalePct: ",
+                   "invalid type: string"},
+        ReaderCase{"variant_negative_hk_per_numa_min",
+                   variant_doc(k_variant_spec,
+                               "  placement: {strategy: numa_percent_v1, scalePct: 5, "
+                               "hkPerNumaMin: -1}\n"),
+                   "failed to parse RunnerVariantRenderProfile: spec.placement.hkPerNumaMin: ",
+                   "integer `-1`"},
         ReaderCase{"variants_missing",
                    "apiVersion: tarnwell.io/v1alpha1\nkind: "
                    "RunnerVariantRenderProfile\nmetadata: {name: v}\nspec: "
@@ -478,6 +629,13 @@
   EXPECT_EQ(profile.name, "rv");
   EXPECT_EQ(profile.runner, "stress-ng");
   EXPECT_EQ(profile.image, "img");
+  // The document sets neither backend nor podDefaults, and its placement is k_placement.
+  EXPECT_EQ(profile.backend, std::nullopt);
+  EXPECT_EQ(profile.pod_defaults, std::nullopt);
+  PlacementConfig placement;
+  placement.strategy = "numa_percent_v1";
+  placement.scale_pct = 50;
+  EXPECT_EQ(profile.placement, placement);
 }
 
 using Names = std::vector<std::string>;
@@ -497,7 +655,14 @@
         VariantsCase{"empty_list", "[]", std::nullopt, "variants list must not be empty"},
         VariantsCase{"non_text_item", "[fast, 3]", std::nullopt,
                      "variants list items must be strings"},
+        VariantsCase{"quoted_number_item", "['3']", Names{"3"}, ""},
+        VariantsCase{"null_item", "[fast, ~]", std::nullopt,
+                     "variants list items must be strings"},
+        VariantsCase{"nested_list_item", "[fast, [full]]", std::nullopt,
+                     "variants list items must be strings"},
         VariantsCase{"number", "3", std::nullopt, "variants must be 'all' or a list of strings"},
+        VariantsCase{"boolean", "true", std::nullopt,
+                     "variants must be 'all' or a list of strings"},
         VariantsCase{"null", "~", std::nullopt, "variants must be 'all' or a list of strings"},
         VariantsCase{"mapping", "{a: b}", std::nullopt,
                      "variants must be 'all' or a list of strings"}),
